The reader fuzz target checks only the command lines that a pass delivers. Nothing compares the physical line numbers of those command lines, although response records name them. Comment, option and empty lines are skipped without their kind or text being checked, and the whole-file read is not exercised.

Please extend the fuzzing to each line of the file, skipped ones included. Kind, text, number and catalogue entry should be consistent, and line-by-line reading should agree with the whole-file read and with the command lines of a pass. The two passes should also agree on line numbers. Existing checks must stay.

At present `ReadPass` returns a `std::vector<commands::CommandLine>`, and the entry point compares two such vectors by `name` and `params`. That establishes that the checking and execution passes deliver the same commands. It says nothing about where in the file each command was found, because a `CommandLine` holds no number and the pushed value is just `line`.

The number matters because every response record names the physical line its command came from. A reader that delivered the right commands under slightly wrong numbers on the second pass would satisfy the comparison as it stands. The entry point does check that `LineNumber()` equals `optionLines` after the options are read again, but that covers only the start of the second pass.

The second gap is the lines that are not commands. The reader can also deliver each line as an `engine::FileLine`, with a number, a `LineKind`, the trimmed text and a catalogue entry, either through `ReadNextLine` or all at once through `ReadCommandFile`. The target exercises neither, and it calls `ReadOptions` without the optional vector that collects the block's lines. These are three views of the same file that ought to agree, which makes them good material for a fuzzer: I need no model of the right answer, only agreement between the views.

A concrete text shows the difference. Take `/PRE\n;a\nX|1|\n;b\nY|2|\n`, which is 21 characters and five physical lines. The present comparison sees two entries, `X` with parameter `1` and `Y` with parameter `2`, and is satisfied when both passes give those. If the whole-file read labelled `Y` as line 4, or reported `;b` as a command, the target would not notice, since it never asks for those values.

With the new checks the same text yields five file lines: an option numbered 1, a comment numbered 2, a command numbered 3, a comment numbered 4 and a command numbered 5. The command lines of the pass carry 3 and 5, so each command among the file lines must match in number, name and parameters. The two comments must have text starting with `;`, and the option must have text starting with `/`.

To carry the number out of `ReadPass` I pair it with the command in a small struct, `NumberedLine`, filled from `reader.LineNumber()` right after the read. The alternative is a parallel vector of numbers, but then two containers must be kept in step for no benefit. I could also have `ReadPass` return `FileLine` values, but it exercises `ReadNextCommandLine`, which does not produce them, so building them by hand would blur which interface is under test.

The per-line rules go into `CheckLine`. Both option kinds require a leading `/`, a comment requires a leading `;`, and an empty line requires empty text. A command line keeps its content in `command`, so its `text` must be empty, and its `entry` must be the pointer that `commands::LookupCommand` gives for its name. For an uncatalogued name that pointer is null on both sides, so the comparison holds there too. The other kinds must have no entry. I include `commands/catalogue.h` directly because the target now calls the lookup itself.

`CheckLines` uses a fresh `CommandFileReader` rather than the one the two passes share. A new reader starts at line zero, so there is no dependence on when `ResetLineNumber` was last called. It collects the option block first and requires that the block holds neither a command nor an option marked as outside the block. It then calls `ReadNextLine` until there is none, requiring that the position moves forward, that the returned number equals the reader's own, and that no later line claims to be an option of the block. At the end the position must equal `text.size()`.

I do not assert that the last block line's number equals the number of lines the block consumed, nor whether a blank line may sit inside the block. The declared interface does not settle those points, and a fuzz check that encodes a guess would report a correct reader as broken. Requiring strictly rising numbers across the combined list is enough to catch repeated or reordered lines. I expect that to hold for pieces of an overlong line as well, since a read that delivers a line probably always advances the count.

The whole-file comparison passes `text`, which is already folded by `FoldTextMode`, to `ReadCommandFile`. The parameter has the same name as that of the `CommandFileReader` constructor, which expects text-mode content, so this is probably the intended input. Passing the raw bytes would instead compare unfolded content with folded content. Folding is not idempotent for a sequence such as CR CR LF, so it is worth confirming in the implementation that `ReadCommandFile` does not fold again. Its options must equal those of the line-by-line read, and each of its lines must match in every field.

Small inputs need no special handling. For an empty input the pass gives no commands, the block and the following loop give no lines, the position is 0 and equals the text size, and the whole-file read must give an empty list. For a file with only comments, the loop over the lines checks each comment and finishes with a command count of zero, which must equal the size of the pass. The index into the pass is checked before use, so a surplus command fails a `FUZZ_CHECK` instead of reading past the end of the vector.

The existing comparison of the two passes keeps its size, name and parameter checks and additionally requires equal numbers. That is a fair expectation, because the lines just above it establish that both passes start from the same position and the same line number. A useful seed corpus should include an option block, comments between commands, an empty line and an option after the first command, and both catalogued and unknown names, so that each `LineKind` is reached early. The opening comment also has to mention the new coverage.

@@ -1,11 +1,13 @@
 // The command line reader over any file: the option block, then every
 // command line to the end, read twice as the checking and execution passes
-// of a /PRE file read it; and the field splitter over the raw bytes.
+// of a /PRE file read it; every line, skipped ones included, read one by one
+// and as a whole file; and the field splitter over the raw bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "commands/catalogue.h"
 #include "engine/reader.h"
 #include "engine/text_file.h"
 #include "fuzz_check.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
+// A command line of one pass and the physical line number it was read at.
+struct NumberedLine {
+    std::int32_t number = 0;
+    commands::CommandLine command;
+};
+
+bool SameCommand(const commands::CommandLine& a, const commands::CommandLine& b) {
+    return a.name == b.name && a.params == b.params;
+}
+
 // The lines of one pass after the option block; checks that every read
 // moves on and delivers a well-formed line.
-std::vector<commands::CommandLine> ReadPass(CommandFileReader& reader, std::size_t textSize) {
-    std::vector<commands::CommandLine> lines;
+std::vector<NumberedLine> ReadPass(CommandFileReader& reader, std::size_t textSize) {
+    std::vector<NumberedLine> lines;
     commands::CommandLine line;
     for (;;) {
         const std::int32_t lineBefore = reader.LineNumber();
@@ -45,8 +57,75 @@
         };
         FUZZ_CHECK(clean(line.name));
         for (const std::string& param : line.params) FUZZ_CHECK(clean(param));
-        lines.push_back(line);
-    }
+        lines.push_back({reader.LineNumber(), line});
+    }
+}
+
+// A line's text fits its kind, and only a command line has a catalogue
+// entry: the one its name looks up.
+void CheckLine(const engine::FileLine& line) {
+    switch (line.kind) {
+        case engine::LineKind::Option:
+        case engine::LineKind::OptionOutsideBlock:
+            FUZZ_CHECK(!line.text.empty() && line.text[0] == '/');
+            break;
+        case engine::LineKind::Comment:
+            FUZZ_CHECK(!line.text.empty() && line.text[0] == ';');
+            break;
+        case engine::LineKind::Empty:
+            FUZZ_CHECK(line.text.empty());
+            break;
+        case engine::LineKind::Command:
+            FUZZ_CHECK(line.text.empty());
+            FUZZ_CHECK(line.entry == commands::LookupCommand(line.command.name));
+            return;
+    }
+    FUZZ_CHECK(line.entry == nullptr);
+}
+
+// The option block's lines and then ReadNextLine's to the end are the lines
+// ReadCommandFile gives; the command lines among them are those of a pass.
+void CheckLines(const std::string& text, const std::vector<NumberedLine>& pass) {
+    CommandFileReader reader(text);
+    engine::FileOptions options;
+    std::vector<engine::FileLine> lines;
+    reader.ReadOptions(options, &lines);
+    for (const engine::FileLine& line : lines)
+        FUZZ_CHECK(line.kind != engine::LineKind::Command &&
+                   line.kind != engine::LineKind::OptionOutsideBlock);
+    for (;;) {
+        const std::size_t positionBefore = reader.Position();
+        const auto line = reader.ReadNextLine();
+        if (!line) break;
+        FUZZ_CHECK(reader.Position() > positionBefore);
+        FUZZ_CHECK(line->number == reader.LineNumber());
+        FUZZ_CHECK(line->kind != engine::LineKind::Option);
+        lines.push_back(*line);
+    }
+    FUZZ_CHECK(reader.Position() == text.size());
+
+    const engine::CommandFile file = engine::ReadCommandFile(text);
+    FUZZ_CHECK(file.options.checkOnly == options.checkOnly);
+    FUZZ_CHECK(file.options.stopOnError == options.stopOnError);
+    FUZZ_CHECK(file.lines.size() == lines.size());
+    std::int32_t numberBefore = 0;
+    std::size_t commandCount = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const engine::FileLine& line = lines[i];
+        const engine::FileLine& whole = file.lines[i];
+        FUZZ_CHECK(line.number > numberBefore);
+        numberBefore = line.number;
+        CheckLine(line);
+        FUZZ_CHECK(whole.number == line.number && whole.kind == line.kind);
+        FUZZ_CHECK(whole.text == line.text && whole.entry == line.entry);
+        FUZZ_CHECK(SameCommand(whole.command, line.command));
+        if (line.kind != engine::LineKind::Command) continue;
+        FUZZ_CHECK(commandCount < pass.size());
+        FUZZ_CHECK(line.number == pass[commandCount].number);
+        FUZZ_CHECK(SameCommand(line.command, pass[commandCount].command));
+        ++commandCount;
+    }
+    FUZZ_CHECK(commandCount == pass.size());
 }
 
 // ParseCommandLine keeps the line's fields as written: name and parameters
@@ -108,7 +187,7 @@
     FUZZ_CHECK(reader.Position() <= text.size());
     const std::int32_t optionLines = reader.LineNumber();
     const std::size_t optionEnd = reader.Position();
-    const std::vector<commands::CommandLine> first = ReadPass(reader, text.size());
+    const std::vector<NumberedLine> first = ReadPass(reader, text.size());
 
     // The execution pass of a /PRE file reads the options again: the same
     // block, the same lines, the options left as they were.
@@ -117,10 +196,12 @@
     reader.ReadOptions(options);
     FUZZ_CHECK(reader.LineNumber() == optionLines && reader.Position() == optionEnd);
     FUZZ_CHECK(options.checkOnly == after.checkOnly && options.stopOnError == after.stopOnError);
-    const std::vector<commands::CommandLine> second = ReadPass(reader, text.size());
+    const std::vector<NumberedLine> second = ReadPass(reader, text.size());
     FUZZ_CHECK(first.size() == second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        FUZZ_CHECK(first[i].name == second[i].name && first[i].params == second[i].params);
+        FUZZ_CHECK(first[i].number == second[i].number &&
+                   SameCommand(first[i].command, second[i].command));
+    CheckLines(text, first);
 
     CheckParse(bytes);
     CheckSplit(bytes, '|');
